Results with long names cannot be created. Encrypting a file whose name is already close to 255 bytes adds ".aes" without checking the length. A decrypted file takes its stored name however many bytes that name needs in UTF-8. Numbered names also go over the limit when the part after the last dot is very long. We want all of these names to fit in 255 bytes. They should keep their extension where it leaves room for some of the name, and never split a character. Names that already fit must come out exactly as they do today.

The limit is already known here: the opening comment says that names are measured in bytes against 255, and `numberedText` cuts the stem to fit. The two functions that choose the first destination do not take part in that. `encryptedDestination` appends `kExtension` to whatever path it has, and `decryptedDestination` joins the stored name to the folder without measuring it. The numbering code therefore takes care over length, while the ordinary path, which every result goes through first, does not.

On the encrypting side, take a source name made of 249 letters and ".pdf", 253 bytes in all. It is a legal name, but the present code gives 257 bytes with ".aes" appended, and a file system with a 255-byte limit refuses that. The user can only rename the source, turn mangling on or turn the extension off. With the new code, ".pdf" and ".aes" take 8 bytes, the stem keeps 247, and the result is exactly 255 bytes and still ends in ".pdf.aes".

The decrypting side is worse, because the two lengths use different units. The header stores the name in UTF-16 and has room for 1023 units, while the file system counts UTF-8 bytes. A stored name of 200 "é" and ".txt" is only 204 units but 404 bytes, and today it is used as it stands. A system that counts UTF-16 units accepts such a name without trouble. Under the new code the extension leaves 251 bytes for the stem. That position falls inside an "é", so the cut steps back to 250, and 125 characters plus ".txt" make 254 bytes.

The simplest fix would be to call `cutToFit` on the whole name in both places, but that cuts at the end and loses the extension first. For a decrypted file, the extension is what lets the desktop open it. `numberedText` already splits a name into stem and extension and shortens only the stem, so I generalise it. The new `fittedName` takes a name, a mark that goes before the extension, and a tail that goes after it. `numberedText` becomes a thin call that passes " (n)" as the mark, and the two destination functions pass an empty mark.

`numberedText` has a gap of its own that I must not spread to the new callers. It cuts the stem only when the fixed parts take less than 255 bytes; otherwise it returns everything uncut. What counts as the extension is simply whatever follows the last dot, so a title such as "1. A long sentence" has a stem of "1" and an enormous extension. With 252 bytes of extension, " (2)" makes 256, and the present code returns 257 bytes together with the "1".

In `fittedName`, when nothing of the stem would survive, the extension counts as part of the name and the whole name is cut at its end. The 253-byte title above then keeps its first 251 bytes before ".aes", or 251 before " (2)" when there is no tail. I test for an empty stem after the cut and not only for the lack of room, because one spare byte is not enough for a stem that starts with a two-byte character. Otherwise the result would begin with the dot of its extension and become a hidden file.

`cutToFit` needs a change as well. Its loop steps back over continuation bytes for as long as it finds them. That is right for valid UTF-8, but `pathFromText` turns some code points back into raw bytes that are not valid UTF-8. A stored name of 300 such units can become 300 bytes of 0x80, and the present loop would walk back to zero and return an empty text. Joined to the folder, an empty name would make the destination the folder itself.

So the step back stops after three bytes, the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the requested length. For 300 bytes of 0x80 this keeps 255 of them. For valid text nothing differs: "aé" cut to 2 still gives "a". Other users of `cutToFit` get the same behaviour for malformed names, which suits them equally well.

Names that fit must come out unchanged, and they do. `cutToFit` returns a text that is short enough as it is, and stem and extension joined again give the name they came from. "/d/report.pdf" therefore still becomes "/d/report.pdf.aes". `replace_filename` touches only the last element, so the folder stays as it was. A mangled name is a 36-character UUID and probably never comes near the limit, so it needs no special treatment. With the extension and mangling both off, the source's own path is still returned untouched.

Cutting can make two long names equal, or make a result's name equal its source's. Neither is a new kind of situation. The conflict code already asks `numberedName` for other names, and encrypting without the extension or mangling already gives the source's own path. I still want to check that conflicts between two results of the same job are found there as well. The full name is probably still stored in the header when a file is encrypted, so shortening the encrypted name should not lose it; that deserves a check too.

`fittedName` has to be known before `encryptedDestination`, while its body needs `cutToFit` and `kLongestName`, which come later. I declare it in the first anonymous namespace and leave the definition beside its helpers, because moving whole functions around would hide the real change. While rewriting the comment on the stem's share I also correct its arithmetic: " (3)", ".jpg" and ".aes" take 12 bytes, not 11, so the stem keeps at most 243. The opening comment should say where a long name is cut.

Tests should pin the 253-byte ".pdf" source at exactly 255 bytes with ".pdf.aes" at the end, and the "é" name at 254 bytes with ".txt" kept. A name with an overlong extension should be tried both when encrypting and when numbering. A stored name made of stray bytes should give a non-empty name of 255 bytes. A name whose result is exactly 255 bytes, such as a 251-byte source with ".aes", should come out uncut, since an off-by-one error would show there first.

@@ -2,7 +2,8 @@
  * Builds the paths where results and kept sources go. An encrypted result's path comes from its
  * source, and a decrypted result's path from the name stored in the header. The numbered and
  * ".original" other names are used when a name is taken. Names are measured in bytes against a
- * 255-byte limit and cut only at the start of a UTF-8 character, so a cut never splits one.
+ * 255-byte limit. A result's name that is too long is cut in front of its extension, so that the
+ * extension stays, and cuts are made only at the start of a UTF-8 character, so they never split one.
  */
 #include "job/ResultNaming.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".aes";
+
+// For a name "NAME.EXT": NAME, mark, ".EXT" and tail in a row, NAME cut so that the whole fits. When
+// that would leave nothing of NAME, what follows the last dot is too long to be kept as an extension
+// (as in "1. A very long title") and is cut as a part of NAME.
+std::string fittedName(const std::string& name, const std::string& mark, const std::string& tail);
 
 bool isPlainName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." &&
@@ -36,7 +42,9 @@
                                            bool extension) {
     std::filesystem::path destination = mangling ? makeTemporaryName(source, kBesideReference).path : source;
     if (extension) {
-        destination += std::string(kExtension);
+        // The source's name may nearly fill the limit already: 253 bytes and ".aes" would make 257.
+        const std::string name = destination.filename().string();
+        destination.replace_filename(fittedName(name, "", std::string(kExtension)));
     }
     return destination;
 }
@@ -44,8 +52,12 @@
 std::filesystem::path decryptedDestination(const std::filesystem::path& encrypted,
                                            const EncryptedFileHeader& header) {
     std::wstring stored = fromUtf16(header.name());
-    std::filesystem::path name = isPlainName(stored) ? pathFromText(stored) : fallbackName(encrypted);
-    return encrypted.parent_path() / name;
+    if (!isPlainName(stored)) {
+        return encrypted.parent_path() / fallbackName(encrypted);
+    }
+    // The header counts UTF-16 units and the file system bytes, so a name that was fine where it was
+    // stored can be too long here: 200 times "é" is 200 units but 400 bytes.
+    return encrypted.parent_path() / fittedName(pathFromText(stored).string(), "", "");
 }
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -61,18 +73,22 @@
     if (text.size() <= length) {
         return text;
     }
-    // Steps back over continuation bytes (10xxxxxx), so text[length] is always the first byte left
-    // out; e.g. "aé" cut to 2 bytes: text[2] is the second byte of é, so length drops to 1 and "a"
-    // remains.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Steps back over continuation bytes (10xxxxxx), so text[start] is the first byte left out; e.g.
+    // "aé" cut to 2 bytes: text[2] is the second byte of é, so start drops to 1 and "a" remains.
+    // A character has at most three of them. When there are more, the bytes are not UTF-8 and the cut
+    // stays at length, since stepping back further could leave nothing of the text.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start)) {
+        --start;
     }
-    text.resize(length);
+    text.resize(continues(start) ? length : start);
     return text;
 }
 
-// "NAME (n).EXT" of a name, NAME cut so that the whole fits.
-std::string numberedText(const std::string& name, int n, const std::string& tail) {
+std::string fittedName(const std::string& name, const std::string& mark, const std::string& tail) {
     std::string stem = name;
     std::string extension;
     const std::filesystem::path plain(name);
@@ -80,14 +96,21 @@
         extension = plain.extension().string();
         stem = plain.stem().string();
     }
-    const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t room = number.size() + extension.size() + tail.size();
-    // The stem is cut only when the fixed parts leave room; e.g. " (3)", ".jpg" and ".aes" take 11
-    // bytes, so the stem keeps at most 244.
-    if (room < kLongestName) {
-        stem = cutToFit(stem, kLongestName - room);
+    const std::size_t fixed = mark.size() + tail.size();
+    const std::size_t room = fixed + extension.size();
+    // The stem is cut to what the other parts leave; e.g. " (3)", ".jpg" and ".aes" take 12 bytes, so
+    // the stem keeps at most 243.
+    stem = cutToFit(stem, room < kLongestName ? kLongestName - room : 0);
+    if (stem.empty()) {
+        stem = cutToFit(name, kLongestName - fixed);
+        extension.clear();
     }
-    return stem + number + extension + tail;
+    return stem + mark + extension + tail;
+}
+
+// "NAME (n).EXT" of a name and the tail after it, NAME cut so that the whole fits.
+std::string numberedText(const std::string& name, int n, const std::string& tail) {
+    return fittedName(name, " (" + std::to_string(n) + ")", tail);
 }
 
 } // namespace
